GerarTabelaServicos does not report badly laid out public data in a usable way. Broken JSON, or a state's value that is not text, escapes as a JSON library error that names no file. A missing model or environment group in the JSON files is undefined behaviour. In the XML tables, services under a state with no sigla are silently lost, and a carried service that has an address but no version is accepted. In each of these cases an Exception should name the data file and what is wrong in it. Well-formed data must give the same table as today.

The generator reads four public files, and only one kind of damage to them is reported well today. When libxml2 cannot parse an XML table, LerServicos throws Exception with "Tabela inválida: " and the file. Every other layout problem is left to whatever the libraries do, or passes unnoticed. The tax authorities' tables are replaced from time to time, so whoever refreshes them needs to know which file to open and where to look.

The JSON side is the worst. Both files go straight through nlohmann::json::parse, so a truncated file raises nlohmann::json::parse_error. That type derives from std::exception and not from the project's Exception, and its text gives a position but no file name. Two JSON files are read one after the other, so the message does not say which of them is broken.

A missing group is more serious than a parse error. autorizadores and consulta are const, and the const operator[] of nlohmann::json requires the key to exist. When autorizadores.json has no "65", evaluating autorizadores["65"] violates that precondition: a build with the library's assertions active aborts, and a build without them has undefined behaviour. The contains call beside it does not help, because it asks for the state inside a group that has already been fetched. The same applies to "55", and to "1" and "2" in the consultation addresses.

A third JSON case is a state whose value is not a string, for instance a null. There, get<std::string>() raises a type_error, again without the file, the group or the state. All three cases come from the same cause: the reading code trusts the layout of the file and no longer knows its name by the time the layout turns out to be wrong.

On the XML side there are two silent cases. LerServicos starts with an empty sigla and fills it from a child element. If that element is absent or blank, the producao and homologacao services are stored under a key whose state is the empty text. The sections are made per state, so probably nothing ever looks that key up. For NFC-e the final check would probably complain about the state's section, but the model 55 table could lose a state with no message at all.

The other silent case is the version attribute. A service without it is stored with an empty versao. The table's keys have the form "Service_4.00", so an NfeAutorizacao without a version probably ends up as "NfeAutorizacao_", which does not name any version a caller asks for. The service is then in the table but of no use, and the data file that caused it is not mentioned.

I want one message form for all of this, so I extend the existing one: "Tabela inválida: ", the file, and the detail in parentheses. A small [[noreturn]] function, ErroNosDados, builds it, which also lets the compiler see that no path continues after an error. The plain message for XML that does not parse keeps its exact text, since it already names the file.

For JSON I keep the file name together with the parsed data in a small struct, TGruposJson, whose Texto member takes a group, a key and a default. It uses find, which is safe on a missing key and simply answers end() when the value is not an object. A missing or non-object group is an error, a missing state gives the default, and a value that is not a string is an error. The default covers what the call sites do today: a state without an authoriser is its own authoriser, and a state without a consultation address gets the empty text.

I considered wrapping the whole generation in one try block that turns library exceptions into Exception. That would not cover the missing group, because undefined behaviour is not an exception, and it could not tell which file was at fault. Switching to at() would at least throw, but each call site would still have to add the file name. Checking every value of both files right after parsing is possible too, but it would reject odd entries for states or models that the generator never asks about. Checking at the lookup limits the errors to data that is really used.

Throwing in the middle of the XML loops has a consequence. At present the xmlDoc is freed by a single call at the end of LerServicos, so an exception from inside the loops would leak it. I therefore hold the document in a std::unique_ptr with a deleter that calls xmlFreeDoc, and the same deleter type releases the xmlChar texts with xmlFree. Reading a node's content and its attribute become two short functions, so the loops no longer free anything by hand. This needs the <memory> header.

The XML checks have to be narrow, so that harmless elements stay harmless. The sigla is required only when a producao or homologacao group is found, so any other element under the root is still ignored. The message gives the line of the state's element from xmlGetLineNo, because without a sigla there is no other way to identify it. The version is required only when the service has an address and ChaveDoServico gives it a key. NfeConsultaQR, which maps to nothing there, may still come without a version, and so may an entry with no address.

Two inputs show the difference. If autorizadores.json holds only the group "55", the present code reaches autorizadores["65"] and its behaviour is undefined. With the new code the first NFC-e state raises a message that ends with autorizadores.json (grupo "65" ausente ou fora do formato). If SP's NfeAutorizacao in wsnfe_4.00_mod55.xml loses its version attribute, the present code stores an empty versao and goes on. The new code stops with the file name followed by (serviço "NfeAutorizacao" de SP sem versão).

For well-formed data the result should be byte for byte the same. The lookups give the same strings, the services are appended in the same order, and the version text is still taken as it is written, without trimming. The files are read in the same order as well, so with two broken files the first one is still reported. One difference is deliberate: a versionless service now stops the generation even if the supplement would have provided its key, because the public file is still wrong and should be corrected there.

Tests should work on a copy of the data folder with one file altered at a time. They should cover a truncated JSON file, a removed "65" group, a removed "2" group, a null authoriser, a state without its sigla, and a carried service without a version. Each should expect an Exception whose message holds the file's name and the detail. A versionless NfeConsultaQR should still be accepted, and the unaltered folder should still give the same table. The existing case that expects an unresolved section and key should not be affected, provided its altered data keeps the expected layout, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -53,40 +54,99 @@
     return it == mapa.end() ? nome : it->second;
 }
 
+// A data file that is not laid out as expected: the message names the file
+// and what is wrong in it.
+[[noreturn]] void ErroNosDados(const std::string& arquivo, const std::string& detalhe)
+{
+    throw Exception("Tabela inválida: " + arquivo + " (" + detalhe + ")");
+}
+
+struct TLiberarXml {
+    void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+    void operator()(xmlChar* c) const { xmlFree(c); }
+};
+
+// The text of a node, without the blanks around it.
+std::string TextoDoNo(xmlNode* n)
+{
+    const std::unique_ptr<xmlChar, TLiberarXml> c(xmlNodeGetContent(n));
+    return c ? Trim(reinterpret_cast<const char*>(c.get())) : std::string();
+}
+
+// An attribute of a node as written; empty when the node lacks it.
+std::string AtributoDoNo(xmlNode* n, const char* nome)
+{
+    const std::unique_ptr<xmlChar, TLiberarXml> v(xmlGetProp(n, BAD_CAST nome));
+    return v ? std::string(reinterpret_cast<const char*>(v.get())) : std::string();
+}
+
 TServicos LerServicos(const std::string& arquivo)
 {
     const std::string texto = ReadFileBytes(arquivo);
-    xmlDoc* doc = xmlReadMemory(texto.data(), int(texto.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const std::unique_ptr<xmlDoc, TLiberarXml> doc(
+        xmlReadMemory(texto.data(), int(texto.size()), nullptr, nullptr, XML_PARSE_NONET));
     if (!doc) throw Exception("Tabela inválida: " + arquivo);
     TServicos r;
-    for (xmlNode* uf = xmlDocGetRootElement(doc)->children; uf; uf = uf->next) {
+    for (xmlNode* uf = xmlDocGetRootElement(doc.get())->children; uf; uf = uf->next) {
         if (uf->type != XML_ELEMENT_NODE) continue;
         std::string sigla;
         for (xmlNode* n = uf->children; n; n = n->next)
-            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "sigla")) {
-                xmlChar* c = xmlNodeGetContent(n);
-                sigla = Trim(reinterpret_cast<const char*>(c));
-                xmlFree(c);
-            }
+            if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "sigla")) sigla = TextoDoNo(n);
         for (xmlNode* amb = uf->children; amb; amb = amb->next) {
             if (amb->type != XML_ELEMENT_NODE) continue;
             std::string letra;
             if (xmlStrEqual(amb->name, BAD_CAST "producao")) letra = "P";
             if (xmlStrEqual(amb->name, BAD_CAST "homologacao")) letra = "H";
             if (letra.empty()) continue;
+            // Without its state the group would be lost without a word.
+            if (sigla.empty())
+                ErroNosDados(arquivo, "estado sem sigla na linha " + std::to_string(xmlGetLineNo(uf)));
             auto& lista = r[{sigla, letra}];
             for (xmlNode* s = amb->children; s; s = s->next) {
                 if (s->type != XML_ELEMENT_NODE) continue;
-                xmlChar* v = xmlGetProp(s, BAD_CAST "version");
-                xmlChar* c = xmlNodeGetContent(s);
-                lista.push_back({reinterpret_cast<const char*>(s->name), v ? reinterpret_cast<const char*>(v) : "",
-                                 Trim(reinterpret_cast<const char*>(c))});
-                xmlFree(v);
-                xmlFree(c);
+                const TServico servico{reinterpret_cast<const char*>(s->name), AtributoDoNo(s, "version"),
+                                       TextoDoNo(s)};
+                // Only the services that reach the table need a version.
+                if (servico.versao.empty() && !servico.url.empty() && !ChaveDoServico(servico.nome).empty())
+                    ErroNosDados(arquivo, "serviço \"" + servico.nome + "\" de " + sigla + " sem versão");
+                lista.push_back(servico);
             }
         }
     }
-    xmlFreeDoc(doc);
+    return r;
+}
+
+// A JSON data file: groups by name ("55" and "65" for the models, "1" and "2"
+// for the environments), each an object with one text per state.
+struct TGruposJson {
+    std::string arquivo;
+    nlohmann::json dados;
+
+    // The text of the key in the group; padrao when the group lacks the key.
+    // The group itself must be there.
+    std::string Texto(const std::string& grupo, const std::string& chave, const std::string& padrao) const
+    {
+        const auto g = dados.find(grupo);
+        if (g == dados.end() || !g->is_object())
+            ErroNosDados(arquivo, "grupo \"" + grupo + "\" ausente ou fora do formato");
+        const auto t = g->find(chave);
+        if (t == g->end()) return padrao;
+        if (!t->is_string())
+            ErroNosDados(arquivo, "grupo \"" + grupo + "\": o valor de \"" + chave + "\" não é um texto");
+        return t->get<std::string>();
+    }
+};
+
+TGruposJson LerGruposJson(const std::string& arquivo)
+{
+    TGruposJson r;
+    r.arquivo = arquivo;
+    const std::string texto = ReadFileBytes(arquivo);
+    try {
+        r.dados = nlohmann::json::parse(texto);
+    } catch (const nlohmann::json::parse_error& e) {
+        ErroNosDados(arquivo, e.what());
+    }
     return r;
 }
 
@@ -189,8 +249,8 @@
     const std::string pasta = IncludeTrailingPathDelimiter(APastaDados);
     const TServicos nfe = LerServicos(pasta + "wsnfe_4.00_mod55.xml");
     const TServicos nfce = LerServicos(pasta + "wsnfe_4.00_mod65.xml");
-    const nlohmann::json autorizadores = nlohmann::json::parse(ReadFileBytes(pasta + "autorizadores.json"));
-    const nlohmann::json consulta = nlohmann::json::parse(ReadFileBytes(pasta + "uri_consulta_nfce.json"));
+    const TGruposJson autorizadores = LerGruposJson(pasta + "autorizadores.json");
+    const TGruposJson consulta = LerGruposJson(pasta + "uri_consulta_nfce.json");
 
     std::vector<TSecao> secoes;
     const char* const letras[] = {"P", "H"};
@@ -201,8 +261,7 @@
         for (const char* e : letras) {
             TSecao s{"NFe_" + uf + "_" + e, {}};
             const std::string chaveAut = AutorizadorDaSecao(uf);
-            const std::string aut =
-                autorizadores["55"].contains(chaveAut) ? autorizadores["55"][chaveAut].get<std::string>() : chaveAut;
+            const std::string aut = autorizadores.Texto("55", chaveAut, chaveAut);
             if (aut != chaveAut) s.Por("Usar", "NFe_" + SecaoDoAutorizador(aut) + "_" + e);
             if (auto it = nfe.find({chaveAut, e}); it != nfe.end() && aut == chaveAut) PorServicos(s, it->second);
             secoes.push_back(s);
@@ -219,7 +278,7 @@
                 secoes.push_back(s);  // no state uses it for NFC-e
                 continue;
             }
-            const std::string aut = autorizadores["65"].contains(uf) ? autorizadores["65"][uf].get<std::string>() : uf;
+            const std::string aut = autorizadores.Texto("65", uf, uf);
             if (aut != uf) s.Por("Usar", "NFCe_" + aut + "_" + e);
             const auto it = nfce.find({uf, e});
             if (it != nfce.end() && aut == uf) PorServicos(s, it->second);
@@ -233,8 +292,7 @@
                     for (const TServico& sv : it->second)
                         if (sv.nome == "NfeConsultaQR") qr = sv.url;
                 const std::string amb = std::string(e) == "P" ? "1" : "2";
-                const std::string url =
-                    consulta[amb].contains(uf) ? consulta[amb][uf].get<std::string>() : std::string();
+                const std::string url = consulta.Texto(amb, uf, std::string());
                 if (!qr.empty()) s.Por("URL-QRCode" + sufixo, qr);
                 if (!url.empty()) s.Por("URL-ConsultaNFCe" + sufixo, url);
             }
